When the gateway stops, it closes each client at once, even if answer bytes for that client are still waiting because its socket was full. A client that is reading normally, only a little behind, then gets a truncated answer or none, and the log does not show that anything was lost.

On stop, clients with answer bytes waiting should get a short, bounded time to take them before they are closed. One client that does not read must not use up the others' chance. If bytes still remain unsent, the closing message for that client should say how many.

The function posted to the loop by `onStop` does one thing today: it calls `closeClient` on the first entry of `clients` until the map is empty, always with the text "closed: gateway stopping". It never looks at `pending`, the buffer for answer bytes that the socket did not take. Whatever is in that buffer goes away with the entry, and the message reads the same whether or not something was lost.

Bytes in `pending` belong to answers that the serial side has already given. The constant `kMaxPending` sets the limit at 64 KiB, so a connected client can have a fair amount waiting without being at fault. It may simply be a few milliseconds behind. Cutting it off there can leave half a frame on its side, which it cannot decode.

The loop's normal way of sending such bytes is the WRITABLE event, but that does not help here. The posted function empties the map in one go, and `loop_.stop()` follows directly after the post, so no later event can serve these clients. I could postpone the stop and let the loop carry on for a while, but `onStop` would then need to learn when the loop is finished, which means new state in the class. Waiting inside the posted function is simpler. It already runs on the loop's thread, which is the thread allowed to touch `clients`, and at this point no client is going to be served in the usual way any more.

The wait should cover all the waiting clients together. If I went through them one after another with a shared time limit, the first client that does not read would use up the whole time, and a healthy client behind it would get nothing. If each client had a limit of its own, the stop would grow with the number of stalled clients. So I put the sockets with waiting bytes into one `poll` for POLLOUT and write to whichever is ready, against a single deadline. I choose 500 ms, which is long for a reader that keeps up and hardly noticeable in a shutdown. It is also far below the 10 s that `EventLoop::stop` allows its thread to end.

The helper `drain` takes pairs of a socket and its waiting bytes, because `Client` is a private type of `NetworkSide` and a free function cannot name it. The pointers stay good during the wait: they refer to entries of a `std::map`, and nothing is erased until `drain` has returned. The helper erases what was written from the front of the same string, so afterwards the size of `pending` is exactly what the socket never took.

Take a client with 5000 bytes pending that has just begun reading again. Under the present lines those 5000 bytes are discarded and the message is "closed: gateway stopping". Under the new lines `poll` reports the socket as writable and `writeData` takes the bytes, perhaps in more than one round. The client leaves the waiting list once its string is empty, and it is then closed with that same message. If no other client is waiting, the stop goes on at once and does not use the rest of the 500 ms.

Now take a client with 30000 bytes pending that reads nothing, so its socket stays full. Today it is closed immediately, and the log gives no hint of the loss. With the change `poll` waits until the deadline, `drain` returns with the string untouched, and the client is closed with "closed: gateway stopping, 30000 answer bytes unsent". The familiar text stays at the front, so anything that searches the log for it still finds it.

Several smaller cases need care. A connection that has failed also makes `poll` return, with error bits instead of POLLOUT, so I try the write for any non-zero `revents`. The write then fails, and the client leaves the list with its bytes still counted as unsent. Without that, a dead socket would make the loop spin until the deadline. `writeData` returns what it managed when the socket fills up, so a partial write keeps the client in the list for another round. A `poll` interrupted by a signal is repeated with the time that is left. When nobody has bytes waiting, the list is empty and `drain` returns without calling `poll`.

The destructor also calls `onStop`, which must stay harmless, and it does: after the first stop the map is empty, so there is nothing to wait for. An answer that was posted before the stop still runs first, because the loop runs posted functions in order, so its bytes are either sent or in `pending` by then. Requests still with the serial device are a separate matter that probably depends on the order in which the components stop, and I leave that alone.

A test should fill a client's socket until bytes are pending, start the stop and then read, and it should receive every frame whole. A second test should keep one client from reading while another one reads. The reader must get all its bytes, the stop must end soon after 500 ms, and the message for the stalled client must carry a count above zero. A stop with nothing pending should keep its present message and add no delay.

@@ -5,15 +5,19 @@
  * with the client's id. Answers come back through reply, are framed on the caller's thread and
  * delivered on the loop only if that id is still present. Bytes the socket does not take wait in
  * the client's pending buffer, with WRITABLE watched only while it is non-empty, and a loop timer
- * closes silent clients.
+ * closes silent clients. Stopping gives the pending bytes a short, bounded time to leave before
+ * every client is closed.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "Gateway.h"
 
@@ -23,6 +27,9 @@
 
 // A client that does not read its answers is closed before its backlog grows past this.
 constexpr size_t kMaxPending = 64 * 1024;
+
+// How long a stopping gateway waits, for all clients together, until they took their pending bytes.
+constexpr int kStopGraceMs = 500;
 
 // Formats the peer as "address:port", with room for the colon and up to five port digits; "?" when
 // the address cannot be read.
@@ -37,6 +44,41 @@
     return text;
 }
 
+// A socket and the answer bytes it has not taken yet; both belong to the client's entry.
+struct Unsent {
+    orvane::TcpSocket* socket;
+    std::string* bytes;
+};
+
+// Writes the waiting bytes as the sockets take them, until all are gone or `graceMs` has passed.
+// The sockets are polled together, so one that takes nothing does not hold up the others. What
+// could not be written stays in `bytes`.
+void drain(std::vector<Unsent> waiting, int graceMs) {
+    const orvane::Time start = orvane::Time::fromMono();
+    while (!waiting.empty()) {
+        int64_t leftMs = graceMs - orvane::Time::usSinceMono(start) / 1000;
+        if (leftMs <= 0) return;
+        std::vector<pollfd> sockets;
+        for (const Unsent& one : waiting) sockets.push_back({one.socket->fd(), POLLOUT, 0});
+        int ready = poll(sockets.data(), nfds_t(sockets.size()), int(leftMs));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        std::vector<Unsent> still;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            // Error bits count as ready too: the write then fails and the socket is given up.
+            if (sockets[i].revents != 0) {
+                std::string& bytes = *waiting[i].bytes;
+                int n = waiting[i].socket->writeData(bytes.data(), int(bytes.size()));
+                if (n < 0) continue;
+                bytes.erase(0, size_t(n));
+                if (bytes.empty()) continue;
+            }
+            still.push_back(waiting[i]);
+        }
+        waiting.swap(still);
+    }
+}
+
 }  // namespace
 
 NetworkSide::NetworkSide(const Options& gatewayOptions, Stats& gatewayStats,
@@ -73,7 +115,21 @@
     // all.
     if (acceptThread.isRunning()) acceptThread.stop(-1);
     loop_.post([this] {
-        while (!clients.empty()) closeClient(clients.begin()->first, "closed: gateway stopping");
+        // No WRITABLE event is served after this task, so the pending bytes get their last chance
+        // here.
+        std::vector<Unsent> waiting;
+        for (auto& entry : clients) {
+            Client& client = entry.second;
+            if (!client.pending.empty()) waiting.push_back({client.socket.get(), &client.pending});
+        }
+        drain(std::move(waiting), kStopGraceMs);
+        while (!clients.empty()) {
+            auto first = clients.begin();
+            size_t unsent = first->second.pending.size();
+            char why[80];
+            snprintf(why, sizeof why, "closed: gateway stopping, %zu answer bytes unsent", unsent);
+            closeClient(first->first, unsent > 0 ? why : "closed: gateway stopping");
+        }
     });
     loop_.stop();
     return true;
